The painting code in BoardPainter states several of its rules more than once. The choice between candidate bitmaps and text is made separately for a whole cell and for a single digit, and the pass over the cells is written out three times. Some private helpers also expect a painter already scaled to device pixels while others expect layout pixels, although their signatures look alike, so a wrong call misplaces pictures at ratios other than 1. Please rework this so that those rules are each stated once and the helpers all take a painter in layout pixels. What appears on the board must not change.

The private painting helpers work in two coordinate spaces. `drawBoard` draws the frame at (0, 0) and calls `streakMarks`, which places pictures through `r.at`, which returns device pixels, so they rely on a `DeviceSpace` that the caller has already opened. `digitAt`, `candidatesAt` and `paintCells` hand layout positions to `drawTextAt`, which wants a painter in layout pixels. All of these functions take a plain `QPainter&`, so nothing in a signature says which state is expected.

The burden falls on the callers. `paint` opens a `DeviceSpace` in a block, closes it before the cells, and opens a second one for the picker. `DrawBoard`, `DrawStreakMarks` and `DrawPicker` each open one themselves. If a helper opened its own as well, the scale would be applied twice at any ratio other than 1. If a caller forgot it, the picture would land in the wrong place at the wrong size. At ratio 1 neither mistake shows, because `DeviceSpace` applies no scale there.

The candidates have a different kind of repetition. `candidatesAt` decides between the ready row pictures at `dpr == 1` and `drawTextAt` otherwise, and it works out the slot positions from `kCandidateDX`, `kCandidateDY` and `kCandidatePitch`. `DrawCandidate` makes the same decision again with the same offsets, and adds a third branch for a colour other than the palette's. A change to the pattern or to the ratio rule has to be made in both functions, or a digit drawn alone stops matching the same digit drawn with its cell.

`paintCells` is simpler but has the same weakness. It writes the column and row loops three times, and its local `valid` lambda repeats the 1 to 9 range that `DrawDigit` checks too. What distinguishes the passes is one condition and one colour, and that is hard to see among the nested loops.

For the coordinate spaces I settle on one rule: a painter is in layout pixels everywhere, and the scale exists only around a single `drawImage`. A `drawPicture` member of `Resolution` takes a layout point, converts it with `toDevice`, and does the save, scale, draw and restore itself. `Resolution` is the right owner because it already holds `dpr` and the pictures. `DeviceSpace` and `Resolution::at` then have no users left and can go, and the comment in `asDevicePixels` that mentions `DeviceSpace` has to name the new function.

I could instead keep `DeviceSpace` and open it inside `drawBoard` and `streakMarks`. But `drawBoard` calls `streakMarks`, so I would still have to arrange the scopes so that they never nest, which is the trap I want to remove. With `drawPicture` there is no scope to nest. The price is one save and restore per picture at ratios other than 1: one for the frame, one for the picker, and at most six for the marks, since the loop stops once `x` reaches `kSurfaceWidth`. At ratio 1 it draws directly.

For the candidates I describe what to draw as a set of open digits, with bit `digit - 1` standing for a digit. `candidatesAt` collects the set from the cell, and `DrawCandidate` passes a set with one bit. `Resolution::drawCandidates` then takes each line's three bits, skips an empty line, and chooses between picture and text. It needs the candidate font, so `Resolution` keeps a copy of `candidateFont_`, just as it already copies the palette. I cannot declare another private member of `BoardPainter` without touching the header, but `Resolution` is defined here and can grow.

The branch for another colour becomes a little more uniform. Today it asks `candidateGlyphs` for one glyph and places that at the digit. In future it asks for the line's three slots with only the wanted bit set, through the same small `candidateRow` function that fills `CandidateRows`. The picture is wider, but `candidateGlyphs` leaves slots whose bit is clear transparent, so the same pixels are written. As now, that picture is built on each such call.

Take `DrawCandidate` for digit 6 in column 2, row 1, in red at ratio 1. With a board corner of (40, 40), cells of 50, candidate offsets of 8 and 4 and a pitch of 15, the present lines compute `line` 1 and `k` 2, then x = 178 and y = 109. They draw the single glyph at (178, 110), one pixel down for `kCandidateGlyphTop`. Under the new lines the set is 32, so lines 0 and 2 are empty and line 1 gives 4. The row picture goes to (148, 110), and its third slot starts 30 pixels in, which is again 178.

For the other half, take `DrawStreakMarks` with a streak of 2 at ratio 2. Today one `DeviceSpace` scales by 0.5 and three marks are drawn at the device points for (400, 500), (424, 500) and (448, 500). Afterwards `streakMarks` gets the painter unscaled, and `drawPicture` applies that same 0.5 around each mark, at the same three device points. The frame goes through the same route with the layout origin, which any ratio leaves at (0, 0).

In `paintCells` I keep the three passes and their order, because each later pass writes over the earlier one and blended glyph edges would look different if a digit were drawn only once. A `forEachCell` template holds the loops, column outside and row inside as now. The range check moves into `digitAt`, so `DrawDigit` and the three passes share it. A cell with a `Value` of 12 still takes the first branch and draws neither a digit nor candidates, and a given with a `Value` of 0 still draws nothing in the second pass.

Some guards have to stay where they are. `DrawCandidate` must reject digits outside 1 to 9 before it forms the bit, since a shift by a negative count is undefined. `streakMarks` must still return for a negative streak or a null mark, and its `long long` arithmetic stays because it protects against a huge streak. Slot 0 of each row in `CandidateRows` holds a null picture, so the empty line must be skipped before the lookup.

Callers should notice nothing. `BoardView` uses `paint` and `render`, and the board tests and the benchmark call several of the `Draw` functions and `PaintCells` directly, so all the public signatures stay as they are. Those functions also still leave the painter's transform as they found it, because `drawPicture` restores it before returning.

The tests worth having are comparisons between routes. Drawing each open digit of a cell with `DrawCandidate` in the palette's colour should equal one `DrawCandidates` call, at ratio 1 and at a fractional ratio such as 1.25. `DrawBoard`, `PaintCells` and `DrawPicker` in turn on one painter should equal `paint` with the same scene, which would expose a scale left behind or applied twice. A single candidate in a colour other than the palette's at ratio 1 should also be checked at an exact position, since that branch builds its picture differently.

@@ -23,7 +23,7 @@
 // A picture made at a device pixel ratio, to be drawn in device pixels.
 QImage asDevicePixels(QImage image) {
     // With a ratio of 1 the painter places the picture one image pixel per device pixel, which is
-    // what drawing it inside DeviceSpace relies on.
+    // what Resolution::drawPicture relies on.
     image.setDevicePixelRatio(1);
     return image;
 }
@@ -80,24 +80,26 @@
     return asDevicePixels(std::move(frame));
 }
 
-// Paints in the device's own pixels while it lives: every picture of a resolution is drawn 1:1.
-class DeviceSpace {
-public:
-    // Scaling by 1/dpr cancels the device's ratio, so a picture with ratio 1 lands pixel for
-    // pixel; positions must then be device pixels, which Resolution::at gives.
-    DeviceSpace(QPainter& p, qreal dpr) : p_(p) {
-        p_.save();
-        if (dpr != 1) p_.scale(1 / dpr, 1 / dpr);
-    }
-    // Restoring undoes the scale whatever was drawn; copying is deleted so that each save is
-    // restored exactly once.
-    ~DeviceSpace() { p_.restore(); }
-    DeviceSpace(const DeviceSpace&) = delete;
-    DeviceSpace& operator=(const DeviceSpace&) = delete;
-
-private:
-    QPainter& p_;
-};
+// The layout point of a cell's top-left corner; col, row 0..8.
+QPoint cellCorner(int col, int row) {
+    return {kBoardLeft + col * kCellSize, kBoardTop + row * kCellSize};
+}
+
+// Calls draw(cell, col, row) for all 81 cells, column by column.
+template <typename Draw>
+void forEachCell(const TSD& grid, Draw draw) {
+    for (int col = 0; col < 9; ++col)
+        for (int row = 0; row < 9; ++row) draw(grid.Cells[col][row], col, row);
+}
+
+// A set of candidates is an unsigned with one bit per digit: bit 0 for 1, up to bit 8 for 9.
+constexpr unsigned candidateBit(int digit) { return 1u << (digit - 1); }
+
+// One line (0..2) of a cell's candidates as a bitmap picture, with the slots whose bit is set in
+// shown. For line 1, shown = 5 (bits 0 and 2) gives 4 and 6.
+QImage candidateRow(int line, unsigned shown, QColor colour) {
+    return candidateGlyphs(3 * line, 3, shown, kCandidatePitch, colour);
+}
 
 } // namespace
 
@@ -136,7 +138,7 @@
     explicit CandidateRows(QColor colour) {
         for (int row = 0; row < 3; ++row)
             for (unsigned shown = 1; shown < 8; ++shown)
-                pictures[size_t(row)][shown] = candidateGlyphs(3 * row, 3, shown, kCandidatePitch, colour);
+                pictures[size_t(row)][shown] = candidateRow(row, shown, colour);
     }
     std::array<std::array<QImage, 8>, 3> pictures;
 };
@@ -153,7 +155,7 @@
                          : owner.streakMark_.scaled(
                                deviceSize(owner.streakMark_.width(), owner.streakMark_.height(), dpr),
                                Qt::IgnoreAspectRatio, Qt::SmoothTransformation)),
-          palette(owner.palette_) {}
+          palette(owner.palette_), candidateFont(owner.candidateFont_) {}
 
     const CandidateRows& candidateRows() const {
         // Built on first use, since only the 1x path draws these rows; mutable because Resolution
@@ -161,13 +163,53 @@
         if (!candidateRows_) candidateRows_ = std::make_unique<const CandidateRows>(palette.candidate);
         return *candidateRows_;
     }
-    QPoint at(int x, int y) const { return toDevice({x, y}, dpr); }
+
+    // Draws one of the pictures below 1:1 in device pixels, its top-left corner where the layout
+    // point falls. The painter comes in layout pixels and leaves so: the scale, which cancels the
+    // device's ratio, lasts for this one picture.
+    void drawPicture(QPainter& p, QPoint layout, const QImage& picture) const {
+        const QPoint corner = toDevice(layout, dpr);
+        if (dpr == 1) {
+            p.drawImage(corner, picture);
+            return;
+        }
+        p.save();
+        p.scale(1 / dpr, 1 / dpr);
+        p.drawImage(corner, picture);
+        p.restore();
+    }
+
+    // Draws the candidates in the set `open` (see candidateBit) of the cell whose top-left corner
+    // is the layout point `cell`: bitmap rows at 1x, text at any other ratio.
+    void drawCandidates(QPainter& p, QPoint cell, unsigned open, QColor colour) const {
+        const int x = cell.x() + kCandidateDX;
+        for (int line = 0; line < 3; ++line) {
+            const unsigned shown = (open >> (3 * line)) & 7u;
+            if (!shown) continue;
+            const int y = cell.y() + kCandidateDY + line * kCandidatePitch;
+            if (dpr == 1) {
+                // The row picture starts at the ink, so its top is moved down by kCandidateGlyphTop
+                // from the character cell. Only the palette's colour has its rows ready; in another
+                // colour the row is built on every call.
+                const bool ready = colour.rgb() == palette.candidate.rgb();
+                p.drawImage(QPoint(x, y + kCandidateGlyphTop),
+                            ready ? candidateRows().pictures[size_t(line)][shown]
+                                  : candidateRow(line, shown, colour));
+                continue;
+            }
+            for (int k = 0; k < 3; ++k)
+                if (shown & (1u << k))
+                    drawTextAt(p, x + k * kCandidatePitch, y, QString::number(3 * line + k + 1),
+                               candidateFont, colour);
+        }
+    }
 
     qreal dpr;
     QImage frame;
     QImage picker;
     QImage streakMark;
     Palette palette;
+    QFont candidateFont;
 
 private:
     // Entries are only appended and never removed; each sits behind a unique_ptr, so references
@@ -195,20 +237,14 @@
     return *resolutions_.back();
 }
 
-// Frame and marks are drawn in device space. The cells are drawn outside it, since drawTextAt
-// expects a painter in layout pixels with no transform. The picker comes last, in its own device
-// space, so that it covers the cells.
+// Here and in every function below the painter is in layout pixels with no transform, as drawTextAt
+// expects; only Resolution::drawPicture leaves them, for one picture at a time. The picker comes
+// last, so that it covers the cells.
 void BoardPainter::paint(QPainter& p, const Scene& scene) const {
     const Resolution& r = resolutionFor(p);
-    {
-        DeviceSpace device(p, r.dpr);
-        drawBoard(p, r, scene.streak);
-    }
+    drawBoard(p, r, scene.streak);
     if (scene.grid) paintCells(p, r, *scene.grid, scene.candidates);
-    if (scene.pickerOpen) {
-        DeviceSpace device(p, r.dpr);
-        p.drawImage(r.at(scene.pickerCorner.x(), scene.pickerCorner.y()), r.picker);
-    }
+    if (scene.pickerOpen) r.drawPicture(p, scene.pickerCorner, r.picker);
 }
 
 QImage BoardPainter::render(const Scene& scene, qreal dpr) const {
@@ -221,20 +257,16 @@
 }
 
 void BoardPainter::DrawBoard(QPainter& p, int32_t streak) const {
-    const Resolution& r = resolutionFor(p);
-    DeviceSpace device(p, r.dpr);
-    drawBoard(p, r, streak);
+    drawBoard(p, resolutionFor(p), streak);
 }
 
 void BoardPainter::drawBoard(QPainter& p, const Resolution& r, int32_t streak) const {
-    p.drawImage(0, 0, r.frame);
+    r.drawPicture(p, QPoint(0, 0), r.frame);
     streakMarks(p, r, streak);
 }
 
 void BoardPainter::DrawStreakMarks(QPainter& p, int32_t streak) const {
-    const Resolution& r = resolutionFor(p);
-    DeviceSpace device(p, r.dpr);
-    streakMarks(p, r, streak);
+    streakMarks(p, resolutionFor(p), streak);
 }
 
 void BoardPainter::streakMarks(QPainter& p, const Resolution& r, int32_t streak) const {
@@ -246,60 +278,32 @@
     for (long long k = 0; k <= streak; ++k) {
         const long long x = kStreakLeft + kStreakPitch * k;
         if (x >= kSurfaceWidth) break;
-        p.drawImage(r.at(int(x), kStreakTop), r.streakMark);
+        r.drawPicture(p, QPoint(int(x), kStreakTop), r.streakMark);
     }
 }
 
 void BoardPainter::digitAt(QPainter& p, int col, int row, int digit, QColor colour) const {
-    drawTextAt(p, kBoardLeft + col * kCellSize + kDigitDX, kBoardTop + row * kCellSize + kDigitDY,
-               QString::number(digit), digitFont_, colour);
+    // Anything but 1..9 draws nothing, for DrawDigit and the passes of paintCells alike.
+    if (digit < 1 || digit > 9) return;
+    const QPoint cell = cellCorner(col, row);
+    drawTextAt(p, cell.x() + kDigitDX, cell.y() + kDigitDY, QString::number(digit), digitFont_, colour);
 }
 
 void BoardPainter::candidatesAt(QPainter& p, const Resolution& r, const TCell& cell, int col, int row) const {
-    const int x = kBoardLeft + col * kCellSize + kCandidateDX;
-    const int y = kBoardTop + row * kCellSize + kCandidateDY;
-    for (int line = 0; line < 3; ++line) {
-        unsigned shown = 0;
-        for (int k = 0; k < 3; ++k)
-            if (cell.Candidates[3 * line + k + 1] != 0) shown |= 1u << k;
-        if (!shown) continue;
-        if (r.dpr == 1) {
-            // The row picture starts at the ink, so its top is moved down by kCandidateGlyphTop
-            // from the character cell; at 1x layout and device pixels coincide, so no DeviceSpace
-            // is needed.
-            p.drawImage(QPoint(x, y + kCandidateGlyphTop + line * kCandidatePitch),
-                        r.candidateRows().pictures[size_t(line)][shown]);
-            continue;
-        }
-        for (int k = 0; k < 3; ++k)
-            if (shown & (1u << k))
-                drawTextAt(p, x + k * kCandidatePitch, y + line * kCandidatePitch,
-                           QString::number(3 * line + k + 1), candidateFont_, palette_.candidate);
-    }
+    unsigned open = 0;
+    for (int digit = 1; digit <= 9; ++digit)
+        if (cell.Candidates[digit] != 0) open |= candidateBit(digit);
+    r.drawCandidates(p, cellCorner(col, row), open, palette_.candidate);
 }
 
 void BoardPainter::DrawDigit(QPainter& p, int col, int row, int digit, QColor colour) const {
-    if (digit >= 1 && digit <= 9) digitAt(p, col, row, digit, colour);
+    digitAt(p, col, row, digit, colour);
 }
 
 void BoardPainter::DrawCandidate(QPainter& p, int col, int row, int digit, QColor colour) const {
+    // Checked first: candidateBit has no bit for other digits.
     if (digit < 1 || digit > 9) return;
-    const Resolution& r = resolutionFor(p);
-    const int line = (digit - 1) / 3, k = (digit - 1) % 3;
-    const int x = kBoardLeft + col * kCellSize + kCandidateDX + k * kCandidatePitch;
-    const int y = kBoardTop + row * kCellSize + kCandidateDY + line * kCandidatePitch;
-    if (r.dpr != 1) {
-        drawTextAt(p, x, y, QString::number(digit), candidateFont_, colour);
-    } else if (colour.rgb() == palette_.candidate.rgb()) {
-        // The single-bit picture has its glyph k pitches in, so the picture starts k * 15 pixels
-        // to the left of the digit.
-        p.drawImage(QPoint(x - k * kCandidatePitch, y + kCandidateGlyphTop),
-                    r.candidateRows().pictures[size_t(line)][1u << k]);
-    } else {
-        // In another colour a one-glyph picture (digit0 = digit - 1, count 1) is built on every
-        // call.
-        p.drawImage(QPoint(x, y + kCandidateGlyphTop), candidateGlyphs(digit - 1, 1, 1, 0, colour));
-    }
+    resolutionFor(p).drawCandidates(p, cellCorner(col, row), candidateBit(digit), colour);
 }
 
 void BoardPainter::DrawCandidates(QPainter& p, const TSD& grid, int col, int row) const {
@@ -316,38 +320,24 @@
 void BoardPainter::paintCells(QPainter& p, const Resolution& r, const TSD& grid, bool showCandidates) const {
     // Digits are drawn as text: the raster engine blends these faces' glyphs in linear light
     // (FreeType darkens their stems), which no picture blended over the board can reproduce.
-    auto valid = [](int digit) { return digit >= 1 && digit <= 9; };
-    for (int col = 0; col < 9; ++col) {
-        for (int row = 0; row < 9; ++row) {
-            const TCell& cell = grid.Cells[col][row];
-            if (cell.Value > 0) {
-                if (valid(cell.Value)) digitAt(p, col, row, cell.Value, palette_.entry);
-            } else if (showCandidates) {
-                candidatesAt(p, r, cell, col, row);
-            }
-        }
-    }
+    forEachCell(grid, [&](const TCell& cell, int col, int row) {
+        if (cell.Value > 0)
+            digitAt(p, col, row, cell.Value, palette_.entry);
+        else if (showCandidates)
+            candidatesAt(p, r, cell, col, row);
+    });
     // Each later pass writes the same digit over the earlier one: a given shows grey, a clash red.
-    for (int col = 0; col < 9; ++col) {
-        for (int row = 0; row < 9; ++row) {
-            const TCell& cell = grid.Cells[col][row];
-            if (cell.Given > 0 && valid(cell.Value)) digitAt(p, col, row, cell.Value, palette_.given);
-        }
-    }
-    for (int col = 0; col < 9; ++col) {
-        for (int row = 0; row < 9; ++row) {
-            const TCell& cell = grid.Cells[col][row];
-            if (cell.Conflict > 0 && valid(cell.Value)) digitAt(p, col, row, cell.Value, palette_.conflict);
-        }
-    }
+    forEachCell(grid, [&](const TCell& cell, int col, int row) {
+        if (cell.Given > 0) digitAt(p, col, row, cell.Value, palette_.given);
+    });
+    forEachCell(grid, [&](const TCell& cell, int col, int row) {
+        if (cell.Conflict > 0) digitAt(p, col, row, cell.Value, palette_.conflict);
+    });
 }
 
 void BoardPainter::DrawPicker(QPainter& p, QPoint corner) const {
     const Resolution& r = resolutionFor(p);
-    DeviceSpace device(p, r.dpr);
-    // The corner is converted to a device pixel, so the picture sits where layout point corner
-    // falls.
-    p.drawImage(r.at(corner.x(), corner.y()), r.picker);
+    r.drawPicture(p, corner, r.picker);
 }
 
 } // namespace board
